The audio benchmarks ignore almost every failure. If a fixture cannot be written or a sound cannot be opened, `MixGameScene` carries on with uninitialised sound pointers. `PlayToFirstMixedFrame` may record a meaningless latency when a play fails, and waits forever if the device never mixes a frame. A missing SDL output is reported without the engine's reason.

When setup, playing or mixing fails, the benchmark should end as a skipped run with a message naming the step and, where the engine refused, its reason. The wait for the first mixed frame must be bounded. Successful runs should measure what they do today.

The engine reports failure through `Result`, and these benchmarks mostly throw that value away. In `MixGameScene` the results of `System::Create`, `Init`, `CreateStream`, `CreateDspByType`, `PlaySound` and `Advance` are all discarded. The only result acted on during setup is that of `Init` in `PlayToFirstMixedFrame`, and even there the code is dropped in favour of the fixed text "no SDL audio output".

The worst consequence is in the scene's setup. `backing` and `guitar` are declared without an initial value, and `PlaySound` receives them whatever `CreateStream` returned. If the engine refuses a file and does not write the out parameter, the next call works on an indeterminate pointer. The person running the benchmark then gets a crash, or nonsense figures, instead of learning which file was refused.

The fixtures have the same weakness one step earlier. `WriteOggTone` returns a `bool` that `SceneFiles` ignores. `TempDir` leaves its path empty when `mkdtemp` fails, and `Path()` then returns just "/". In that case `backing` becomes "/backing.ogg", so the constructor tries to write 20 seconds of tone into the root directory and continues as though that were normal.

The latency benchmark can go wrong more quietly. Its wait loop runs while `GetPositionPcm` returns `Result::Ok` and `position` is 0, so any other result ends the loop exactly as a mixed frame does. If `PlaySound` fails, `channel` is probably still the default "no channel" handle, and the first poll probably returns `InvalidHandle`. The loop exits at once, and the tiny `elapsed` goes into `latencies` as if it were an excellent measurement.

The same loop has the opposite fault as well. If the device is open but its callback never runs, `position` stays 0, the result stays `Ok`, and the thread yields forever. A benchmark that hangs without a word is harder to diagnose than one that fails, so this wait needs an upper bound of its own. Checking results alone does not help here, because no call reports an error.

I want one small helper, `Failed`, which takes the state, a description of the step and the `Result`. On `Ok` it returns false. Otherwise it calls `SkipWithError` with "cannot", the step and `ErrorString(result)`, and returns true so that the benchmark can return. `SkipWithError` is already how this code reports a missing output, so the failure appears in the benchmark's own report next to the other rows. Aborting the process would be simpler, but it would also lose the remaining benchmarks.

The helper cannot return on the caller's behalf, so each use reads `if (Failed(...)) return;`. A macro could hide the `return`, but hidden control flow is a poor trade for a few characters. An explicit return also matters inside `for (auto _ : state)`, because `SkipWithError` does not leave a range-based loop by itself. Returning there also skips whatever would otherwise be computed from incomplete samples.

`Failed` takes the description as a `std::string_view` because one of the checks runs for every 512-frame block. With a literal, nothing is allocated unless there is an error to describe. The setup steps that include a path do build a string each time, but they run before the measured loop. In the block loop I keep the result of `Advance` in `mixed`, push the CPU time first and check afterwards, so the comparison stays out of the block's own figure. It does fall within the process CPU total, where one comparison per block is negligible.

For the fixtures I give `SceneFiles` an `error` string instead of throwing. Both benchmarks fetch the shared object through `Files()`, and a plain message lets each of them skip with the same explanation. The constructor stops at the first problem: no temporary directory, or an Ogg file that `WriteOggTone` reports as failed. The directory test compares `dir.Path()` with "/", which is what `TempDir` yields for an empty path, and it comes before any file name is formed.

The WAV files need no separate check there. `dir.Write` returns only a path, so a bad write cannot be seen at that point, but `CreateSound` validates the header against the file and should refuse a missing or truncated one. The message then carries the path and the engine's reason. The Ogg check is only as good as the writer's return value: it covers a file that cannot be opened, a failed encoder setup and a failed close, but not every short write.

Suppose no SDL device can be opened and `Init` returns `Result::Output`. Today the row says "no SDL audio output" whatever the code was. With the helper it says "cannot open an SDL audio output: " followed by the engine's description of `Result::Output`. If the cause is a parameter the engine rejects, the description differs, and that difference is exactly what the fixed text hides.

Now take a device that opens but never calls back. At present `position` is 0 on every poll and the loop has no exit. With the bound, the loop stops once 5 seconds have passed since `start`, `result` is still `Ok`, `position` is still 0, and the run is skipped with "no frame of the sound was mixed within 5 s". I choose 5 seconds because it is far beyond any sensible output period, yet short enough for someone waiting at a terminal. On the normal path each unsuccessful poll costs one extra clock read beside the existing `yield`, which is tiny compared with a period of several milliseconds.

The order after the wait matters. I take `elapsed` immediately, as the present code does, and only then look at `result` and `position`, so the checks add nothing to the latency. An `InvalidHandle` at this point could also mean that the sound ended before the game thread got to poll it. That sample is not a valid first-frame time either, so ending the run is the honest outcome. I leave `channel.Stop()` unchecked, because by then the measurement is complete and a sound that has just ended does no harm.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An unusable temporary directory should give skipped rows that mention it, and an SDL driver that cannot open should give the engine's reason. An ordinary run should still report its counters as before. The setup calls keep their order and arguments, so a healthy scene is built from the same streams, loops and one-shots as it is now.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,15 +35,40 @@
 
 double ThreadCpuMicros() { return CpuMicros(CLOCK_THREAD_CPUTIME_ID); }
 
+// How long a played sound may take to be heard before the output counts as
+// stalled.
+constexpr std::chrono::seconds kFirstFrameTimeout{5};
+
+// When `result` is an error, marks the benchmark as failed with the step and
+// the engine's reason and returns true; the caller must then return.
+bool Failed(benchmark::State& state, std::string_view step, Result result) {
+  if (result == Result::Ok) return false;
+  const std::string message = "cannot " + std::string(step) + ": " + ErrorString(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 struct SceneFiles {
   test::TempDir dir;
   std::string backing, guitar;
   std::vector<std::string> loops, shots;
+  std::string error; // why the files could not be made; empty when all is well
   SceneFiles() {
+    if (dir.Path() == "/") { // TempDir's path is empty when it has no directory
+      error = "cannot create a temporary directory";
+      return;
+    }
     backing = dir.File("backing.ogg");
     guitar = dir.File("guitar.ogg");
-    audio_test::WriteOggTone(backing, 220, 44100 * 20, 2);
-    audio_test::WriteOggTone(guitar, 330, 44100 * 20, 2);
+    if (!audio_test::WriteOggTone(backing, 220, 44100 * 20, 2)) {
+      error = "cannot write " + backing;
+      return;
+    }
+    if (!audio_test::WriteOggTone(guitar, 330, 44100 * 20, 2)) {
+      error = "cannot write " + guitar;
+      return;
+    }
+    // A WAV file that is not written properly is refused when it is loaded.
     for (int i = 0; i < 4; ++i) {
       loops.push_back(
           dir.Write("loop" + std::to_string(i) + ".wav",
@@ -64,54 +91,63 @@
 // (the song clock catching up), 2 the pitch effect at exactly 1.0 (bypass).
 void MixGameScene(benchmark::State& state) {
   SceneFiles& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   std::unique_ptr<System> system;
-  System::Create(system);
+  if (Failed(state, "create the sound system", System::Create(system))) return;
   InitOptions options;
   options.output = OutputType::Silent;
-  system->Init(32, options);
+  if (Failed(state, "start the silent output", system->Init(32, options))) return;
   Sound *backing, *guitar;
-  system->CreateStream(files.backing, kLoopNormal, &backing);
-  system->CreateStream(files.guitar, kLoopNormal, &guitar);
+  if (Failed(state, "open " + files.backing, system->CreateStream(files.backing, kLoopNormal, &backing))) return;
+  if (Failed(state, "open " + files.guitar, system->CreateStream(files.guitar, kLoopNormal, &guitar))) return;
   Dsp* pitch = nullptr;
-  system->CreateDspByType(DspType::PitchShift, &pitch);
+  if (Failed(state, "create the pitch effect", system->CreateDspByType(DspType::PitchShift, &pitch))) return;
   Channel backingChannel, guitarChannel;
-  system->PlaySound(backing, true, &backingChannel);
-  system->PlaySound(guitar, true, &guitarChannel);
-  guitarChannel.AddDsp(pitch);
-  pitch->SetParameter(kPitchShiftPitch, state.range(0) == 2 ? 1.0f : 0.95f);
+  if (Failed(state, "play the backing stream", system->PlaySound(backing, true, &backingChannel))) return;
+  if (Failed(state, "play the guitar stream", system->PlaySound(guitar, true, &guitarChannel))) return;
+  if (Failed(state, "attach the pitch effect", guitarChannel.AddDsp(pitch))) return;
+  const float ratio = state.range(0) == 2 ? 1.0f : 0.95f;
+  if (Failed(state, "set the pitch", pitch->SetParameter(kPitchShiftPitch, ratio))) return;
   if (state.range(0) == 1) {
-    backingChannel.SetFrequency(45100);
-    guitarChannel.SetFrequency(45100);
-  }
-  backingChannel.SetPaused(false);
-  guitarChannel.SetPaused(false);
+    if (Failed(state, "nudge the backing stream", backingChannel.SetFrequency(45100))) return;
+    if (Failed(state, "nudge the guitar stream", guitarChannel.SetFrequency(45100))) return;
+  }
+  if (Failed(state, "unpause the backing stream", backingChannel.SetPaused(false))) return;
+  if (Failed(state, "unpause the guitar stream", guitarChannel.SetPaused(false))) return;
   for (const std::string& loop : files.loops) {
     Sound* sound;
-    system->CreateSound(loop, kLoopNormal, &sound);
+    if (Failed(state, "load " + loop, system->CreateSound(loop, kLoopNormal, &sound))) return;
     Channel channel;
-    system->PlaySound(sound, false, &channel);
-    channel.SetVolume(0.3f);
+    if (Failed(state, "play " + loop, system->PlaySound(sound, false, &channel))) return;
+    if (Failed(state, "set the volume of " + loop, channel.SetVolume(0.3f))) return;
   }
   std::vector<Sound*> shots;
   for (const std::string& shot : files.shots) {
     Sound* sound;
-    system->CreateSound(shot, kLoopOff, &sound);
+    if (Failed(state, "load " + shot, system->CreateSound(shot, kLoopOff, &sound))) return;
     shots.push_back(sound);
   }
   std::vector<float> out(44100 * 2);
-  system->Advance(44100, out.data()); // warm up: the effect and decoders fill
+  // Warm up: the effect and decoders fill.
+  if (Failed(state, "mix the warm-up second", system->Advance(44100, out.data()))) return;
   // Each second is mixed in blocks of the size an output callback asks for;
   // their CPU times give the callback's 99th percentile (CPU time, so that
   // other programs on the machine do not count).
   std::vector<double> blockMicros;
   const double processStart = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
-    for (Sound* shot : shots) system->PlaySound(shot, false, nullptr);
+    for (Sound* shot : shots) {
+      if (Failed(state, "play a one-shot", system->PlaySound(shot, false, nullptr))) return;
+    }
     for (std::size_t done = 0; done < 44100;) {
       const std::size_t n = std::min<std::size_t>(512, 44100 - done);
       const double start = ThreadCpuMicros();
-      system->Advance(n, out.data() + done * 2);
+      const Result mixed = system->Advance(n, out.data() + done * 2);
       blockMicros.push_back(ThreadCpuMicros() - start);
+      if (Failed(state, "mix a block", mixed)) return;
       done += n;
     }
     benchmark::DoNotOptimize(out.data());
@@ -130,27 +166,37 @@
 
 void PlayToFirstMixedFrame(benchmark::State& state) {
   SceneFiles& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   std::unique_ptr<System> system;
-  System::Create(system);
+  if (Failed(state, "create the sound system", System::Create(system))) return;
   InitOptions options;
   options.output = OutputType::Sdl;
   options.periodFrames = static_cast<int>(state.range(0));
-  if (system->Init(32, options) != Result::Ok) {
-    state.SkipWithError("no SDL audio output");
-    return;
-  }
+  if (Failed(state, "open an SDL audio output", system->Init(32, options))) return;
   OutputInfo info;
-  system->GetOutputInfo(info);
+  if (Failed(state, "query the output", system->GetOutputInfo(info))) return;
   Sound* sound;
-  system->CreateSound(files.shots[0], kLoopOff, &sound);
+  if (Failed(state, "load " + files.shots[0], system->CreateSound(files.shots[0], kLoopOff, &sound))) return;
   std::vector<double> latencies;
   for (auto _ : state) {
     Channel channel;
     auto start = std::chrono::steady_clock::now();
-    system->PlaySound(sound, false, &channel);
+    if (Failed(state, "play the sound", system->PlaySound(sound, false, &channel))) return;
     std::uint64_t position = 0;
-    while (channel.GetPositionPcm(position) == Result::Ok && position == 0) std::this_thread::yield();
+    Result result = Result::Ok;
+    while ((result = channel.GetPositionPcm(position)) == Result::Ok && position == 0 &&
+           std::chrono::steady_clock::now() - start < kFirstFrameTimeout)
+      std::this_thread::yield();
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (Failed(state, "read the sound's position", result)) return;
+    if (position == 0) {
+      const std::string limit = std::to_string(kFirstFrameTimeout.count());
+      state.SkipWithError(("no frame of the sound was mixed within " + limit + " s").c_str());
+      return;
+    }
     state.SetIterationTime(elapsed);
     latencies.push_back(elapsed * 1000.0);
     channel.Stop();
